The tests for the small feedback effects leave several documented behaviours unchecked. For tweens, cover growing from a smaller scale, sliding in from an offset, fading graphics on child objects, holding full strength when the start value is above 1, and replaying on request. For a rise, cover being cut short half way and waiting through a pause. For a hit flash, cover the marker going off early, a part whose material is set in code, and having no target. For a flying coin, cover a paused game and a missing display. Scenes rely on these behaviours, so a regression should fail a test.

The four effects each promise more than these tests pin down. UITween documents a scale blend from FromScale to 1, a place blend from Offset to EndOffset, and fading of every graphic below its object. RiseIn, FlashRenderers and UIFlyTo promise to run on the game clock, to give a glow back when the marker goes off first, and to show nothing without the canvas path. I want a case for each of these promises, with expectations taken only from what the classes document.

The flash test shows the weakness best. It switches the marker off and straight on again, and then checks the emission only after Run(0.2f). If switching the marker off left the box glowing white, and the second flash still remembered the first emission, the test would pass. The moment between the two calls is exactly when a scene would show a character stuck in its flash colour, so the checks belong there.

With the box's own emission of (0.1, 0, 0, 1), the present lines compare that value once, at the end. In the new lines it is compared twice: right after marker.SetActive(false), together with flashing() being false, and again after the second flash has run out. The second flash still starts before any frame has passed, because the added checks do not step the world.

The body in that test has two parts, and at the end the second part's material pointer must be null. Neither part has a material assigned in code there, although SkinnedMeshRenderer allows one and the flash has to put that exact pointer back. I add a third part holding a blue material. After the flash I check that the part points to the same object and that its emission is still black. The pointer alone is not enough, because a flash that changed the material in place would keep the pointer and spoil the glow.

The rise test ends by checking that the body is at -0.4 when it appears again. I expect the body to have finished its climb by then, and in that case the check proves little. A finished climb leaves the body at its authored height, so an implementation that took its reference from the current position at each appearance would also give -0.4.

Cutting the climb short separates the two implementations. With an authored y of 0.1, a Depth of 0.5 and a Time of 0.4, the body is somewhere between -0.4 and 0.1 after 0.2 seconds. If that height became the reference, an even climb at -0.15 would restart from -0.65 instead of -0.4, and an eased one from another wrong height. The new case switches the body off and on at that moment and expects -0.4, whatever the easing curve is.

The same case then pauses the game for five frames of 0.1 seconds. That is longer than the whole climb, so a rise that used real time would have finished. After the pause it must still be at -0.4, and once the clock runs again it must end at the authored position. I give it a non-zero x and z as well, so a climb that disturbs the other axes is caught.

For the tween I use a panel whose only graphic sits on a child object with an alpha of 0.5. From is 0, FromScale is 0.5 and Offset is (-80, 0), with the panel authored at (10, 20). When shown, it must have alpha 0, scale 0.5 and position (-70, 20). After half of the 0.4 seconds the child's alpha must be 0.25. After another 0.3 seconds all three values must be at rest, and the panel must still be active because HideAtEnd is off.

I keep the half-way expectations for scale and place loose on purpose. The alpha is linear in time, so 0.25 can be checked with a small tolerance. The offset is probably eased the same way for any pair of offsets, so I only require it to be past the midpoint of -30. For the scale I only ask that it has grown, because nothing I know fixes its curve. A test that hard-coded a curve would break on a harmless tuning change.

Play() is public and also reachable from scene data, so the panel case calls it on an object that is already showing. I check progress() being 0 right after the call and the half-way alpha of 0.25 again two frames later. That pins down the replay without depending on whether Play() writes the alpha at once or leaves it to the next frame.

The start value above 1 gets its own short case, because its point is the clamp. Going from 2 to 0 over 0.4 seconds, the raw blend is 1.5 after 0.1 seconds and 0.5 after 0.3 seconds. The alpha must therefore be 1 at the first point and 0.5 at the second, and 0 once the motion is over. I give the image an alpha of exactly 1. With a smaller alpha, clamping before the multiplication and clamping after it give different results, and the description does not clearly choose between them.

A flash without a target should light its own object. I put two mesh renderers on one shared material and the flash on one of them. The flashing renderer must turn red while the other keeps the shared emission of (0, 0.1, 0, 1), which confirms that the flash works on a copy and not on the material both use. I build the flashing object while it is inactive, so the colour and time are set before the flash starts.

For the coin, the clock is stopped after the first frame of a 0.6 second flight and ten frames are stepped, a full second of real time. The flyer must still exist at the same position, then move on and land once the clock runs. These paused frames call world.Step directly, because Run probably waits on the scaled clock and would never return. The existing case for a missing counter also gains its counterpart, where the counter exists but CanvasPath leads nowhere, and it checks that no picture turns up under the display either.

I considered one shared helper that runs every effect through a pause, but each effect exposes different state, so it would hide the values being checked. Separate cases fit better and name the effect that fails. The new end checks wait at least half a frame beyond the nominal duration, because summed steps of 0.1 are not exact in floating point. No production code needs to change, and every check that is there now stays.

@@ -85,6 +85,63 @@
     EXPECT_EQ(rt.anchoredPosition, Vector2(10, 20));
 }
 
+TEST_F(Feedback, ATweenGrowsAndSlidesInAndFadesTheGraphicsBelowItToo) {
+    GameObject& g = GameObject::Create("Panel");
+    g.SetActive(false);
+    auto& rt = g.AddComponent<RectTransform>();
+    rt.anchoredPosition = {10, 20};
+    // The only graphic sits on a child, so the fade has to reach below the tween's own object.
+    GameObject& child = GameObject::Create("Icon", &g.transform());
+    child.AddComponent<RectTransform>();
+    auto& icon = child.AddComponent<Image>();
+    icon.color = Color(1, 1, 1, 0.5f);
+    auto& tween = g.AddComponent<UITween>();
+    tween.Duration = 0.4f;
+    tween.From = 0;
+    tween.FromScale = 0.5f;
+    tween.Offset = {-80, 0};
+    g.SetActive(true);
+    EXPECT_FLOAT_EQ(icon.color.a, 0);
+    EXPECT_FLOAT_EQ(g.transform().localScale().x, 0.5f);
+    EXPECT_EQ(rt.anchoredPosition, Vector2(-70, 20));
+    Run(0.2f);
+    EXPECT_NEAR(icon.color.a, 0.25f, 1e-4f) << "half way to the child's own alpha";
+    EXPECT_GT(g.transform().localScale().x, 0.5f);
+    EXPECT_GT(rt.anchoredPosition.x, 10 - 40) << "the slide eases out";
+    Run(0.3f);
+    EXPECT_TRUE(g.activeSelf()) << "without HideAtEnd it stays";
+    EXPECT_FLOAT_EQ(icon.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(g.transform().localScale().x, 1);
+    EXPECT_EQ(rt.anchoredPosition, Vector2(10, 20));
+    EXPECT_FLOAT_EQ(tween.progress(), 1);
+
+    // Asked to play while it is showing, it runs the whole motion again.
+    tween.Play();
+    EXPECT_FLOAT_EQ(tween.progress(), 0);
+    Run(0.2f);
+    EXPECT_NEAR(icon.color.a, 0.25f, 1e-4f);
+}
+
+TEST_F(Feedback, AFadeFromAboveFullStrengthHoldsBeforeItDims) {
+    GameObject& g = GameObject::Create("Fade");
+    g.SetActive(false);
+    auto& image = g.AddComponent<Image>();
+    image.color = Color(1, 1, 1, 1);
+    auto& tween = g.AddComponent<UITween>();
+    tween.Duration = 0.4f;
+    tween.From = 2;
+    tween.To = 0;
+    g.SetActive(true);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    Run(0.1f);
+    // A quarter of the way from 2 to 0 is 1.5, which still counts as full strength.
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    Run(0.2f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+    Run(0.2f);
+    EXPECT_NEAR(image.color.a, 0, 1e-5f);
+}
+
 TEST_F(Feedback, AnUnscaledTweenRunsThroughAPauseAndAScaledOneWaits) {
     GameObject& g = GameObject::Create("Fade");
     g.SetActive(false);
@@ -137,6 +194,30 @@
     EXPECT_NEAR(body.transform().localPosition().y, -0.4f, 1e-5f);
 }
 
+TEST_F(Feedback, ARiseCutShortStartsFromTheAuthoredPlaceAgainAndWaitsInAPause) {
+    GameObject& body = GameObject::Create("Characters");
+    body.SetActive(false);
+    body.transform().SetLocalPosition({3, 0.1f, -2});
+    auto& rise = body.AddComponent<RiseIn>();
+    rise.Depth = 0.5f;
+    rise.Time = 0.4f;
+    body.SetActive(true);
+    Run(0.2f);
+    // Switched off half way up: the height reached so far must not become the new reference.
+    body.SetActive(false);
+    body.SetActive(true);
+    EXPECT_NEAR(body.transform().localPosition().y, -0.4f, 1e-5f);
+    // Five frames of 0.1 s are longer than the climb, but the game clock stands still.
+    Time::SetTimeScale(0);
+    world.Step(5);
+    EXPECT_NEAR(body.transform().localPosition().y, -0.4f, 1e-5f);
+    Time::SetTimeScale(1);
+    Run(0.5f);
+    EXPECT_NEAR(body.transform().localPosition().x, 3, 1e-5f);
+    EXPECT_NEAR(body.transform().localPosition().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(body.transform().localPosition().z, -2, 1e-5f);
+}
+
 TEST_F(Feedback, AHitFlashLightsTheTargetsBodyAndGivesEveryMaterialBackAfterwards) {
     GameObject& player = GameObject::Create("Player");
     GameObject& box = CreatePrimitive(PrimitiveType::Box, &player.transform());
@@ -145,9 +226,12 @@
     GameObject& bodyObject = GameObject::Create("Body", &player.transform());
     auto& body = bodyObject.AddComponent<SkinnedMeshRenderer>();
     body.materials = {MaterialDesc{}};
-    // Two parts share a body with a single material. The second part's own material pointer is
-    // checked for null at the end, so the flash may not leave a material behind on it.
-    body.parts.resize(2);
+    // Three parts share a body with a single material in its list. The second part's own material
+    // pointer is checked for null at the end, so the flash may not leave a material behind on it.
+    // The third has a material set in code and must get that very one back.
+    body.parts.resize(3);
+    const auto coded = Material::Create(Color(0, 0, 1, 1));
+    body.parts[2].material = coded;
     body.parts[0].materialIndex = 0;
     world.Step();
     // The address is kept, not a copy, because the test asks for the very same material object
@@ -169,6 +253,8 @@
 
     // Hit again at once (the marker goes off and on): the glow of the first hit is not taken as the own.
     marker.SetActive(false);
+    EXPECT_FALSE(flash.flashing());
+    EXPECT_EQ(r.drawMaterial().emissionColor, Color(0.1f, 0, 0, 1)) << "cut short, the glow is back at once";
     // The second flash begins before any frame has passed. Run(0.2f) then outlasts its 0.15 s: the
     // frame at 0.1 still glows and the one at 0.2 ends it.
     marker.SetActive(true);
@@ -177,6 +263,28 @@
     EXPECT_EQ(r.drawMaterial().emissionColor, Color(0.1f, 0, 0, 1));
     EXPECT_EQ(&body.PartMaterial(body.parts[0]), before);
     EXPECT_EQ(body.parts[1].material, nullptr);
+    EXPECT_EQ(body.parts[2].material, coded);
+    EXPECT_EQ(coded->emissionColor, Color::black());
+}
+
+TEST_F(Feedback, AFlashWithoutATargetLightsItsOwnObjectAndNotOthersOfTheSameMaterial) {
+    const auto shared = Material::Create();
+    shared->emissionColor = Color(0, 0.1f, 0, 1);
+    auto& other = GameObject::Create("Other").AddComponent<MeshRenderer>();
+    other.sharedMaterial = shared;
+    GameObject& crate = GameObject::Create("Crate");
+    crate.SetActive(false);
+    auto& own = crate.AddComponent<MeshRenderer>();
+    own.sharedMaterial = shared;
+    auto& flash = crate.AddComponent<FlashRenderers>();
+    flash.Time = 0.15f;
+    flash.FlashColor = Color(1, 0, 0, 1);
+    crate.SetActive(true);
+    EXPECT_EQ(own.drawMaterial().emissionColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(other.drawMaterial().emissionColor, Color(0, 0.1f, 0, 1));
+    Run(0.2f);
+    EXPECT_FALSE(flash.flashing());
+    EXPECT_EQ(own.drawMaterial().emissionColor, Color(0, 0.1f, 0, 1));
 }
 
 // Adds what a flight from the world to the canvas needs: the engine modules, a tagged main camera,
@@ -243,10 +351,35 @@
     EXPECT_EQ(GameObject::Find("/Canvas/HUD/FlyingCoin"), nullptr) << "landed, the coin is gone";
 }
 
+TEST_F(CoinFlight, ACoinHangsStillWhileTheGameIsPausedAndThenFliesOn) {
+    UIFlyTo& fly = Coin("/Canvas/HUD/Icon");
+    world.Step();
+    ASSERT_NE(fly.flyer(), nullptr);
+    auto* rt = fly.flyer()->GetComponent<RectTransform>();
+    const Vector2 held = rt->anchoredPosition;
+    // A full second of real time, longer than the 0.6 s flight.
+    Time::SetTimeScale(0);
+    world.Step(10);
+    ASSERT_NE(fly.flyer(), nullptr);
+    EXPECT_EQ(rt->anchoredPosition, held);
+    Time::SetTimeScale(1);
+    Run(0.4f);
+    ASSERT_NE(fly.flyer(), nullptr);
+    EXPECT_GT((rt->anchoredPosition - held).magnitude(), 1);
+    Run(0.2f);
+    EXPECT_EQ(fly.flyer(), nullptr);
+}
+
 TEST_F(CoinFlight, WithoutItsCounterOrWhenTheEffectGoesNothingIsLeftOnTheCanvas) {
     UIFlyTo& lost = Coin("/Canvas/HUD/Nowhere");
     world.Step();
     EXPECT_EQ(lost.flyer(), nullptr);
+    // The other way round: the counter is there, but not the display to fly under.
+    UIFlyTo& homeless = Coin("/Canvas/HUD/Icon");
+    homeless.CanvasPath = "/Canvas/Nowhere";
+    world.Step();
+    EXPECT_EQ(homeless.flyer(), nullptr);
+    EXPECT_EQ(GameObject::Find("/Canvas/HUD/FlyingCoin"), nullptr);
     UIFlyTo& cut = Coin("/Canvas/HUD/Icon");
     world.Step();
     ASSERT_NE(cut.flyer(), nullptr);
